The DTR report action tests exercise print-all only for the whole month, and they never preview the second half of a month. The page-range test prints only the last page of the office. A mix-up between the mode list's positions, or a range that goes wrong at page 1, would therefore pass unnoticed. Please cover the preview titles for the three modes, print-all for both half-months, and printing the first page alone. Scripted print dialogs should be able to state a page range. The existing checks must stay as strict as they are now.

The print dialog in these tests is answered by printTo, which takes only a file name. It sets that name as the printer's output file and returns QDialog::Accepted, so the only answer it can express is "print everything to this file". The range test needs a different answer, so its own handler sets the output file, calls setPrintRange with QPrinter::PageRange, calls setFromTo(2, 2) and accepts. Any further test about a range would have to copy those lines again.

The second gap is the request itself. The range test and the cancel test both call printAll with "2024-04-01" and 0 as the last field, and 0 is the Monthly position of modeIndex. Positions 1 and 2 are the First and Second Quincena. If print-all ignored modeIndex, or passed it on wrongly, requests with 0 would not show it, because the whole month is the result they expect anyway.

I start with printTo, because the rest depends on it. It gets two further parameters, fromPage and toPage, both 0 by default. The range is set on the printer only when fromPage is greater than 0. A call such as printTo(printed) in the office test therefore behaves as it does today: the output file is set, no range is set and the dialog is accepted. A call printTo(printed, 2, 2) does what the range test's handler does by hand.

I considered a separate helper for ranges, but it would repeat the cast to QPrintDialog, the check for a null pointer and the output file name. Default arguments keep one place that knows how a print dialog is confirmed. Zero is a safe marker for "no range", since pages are counted from 1 and no test needs to ask for page 0.

The range test keeps its own handler, because it also checks that maxPage is 2, and printTo should not assume a page count. The handler can still hand over to printTo(printed, 2, 2)(d) after that check, instead of configuring the printer itself. The expectation on maxPage stays, the printer receives the same file name and the same range from 2 to 2, and the handler still returns Accepted.

Print-all in a half-month mode has to run more than once in a single test, so I want a fixture helper that starts it and waits for its end. The helper clears the recorded dialogs first, because otherwise the message of the first run would still be the first recorded text after the second one. It then waits for both a message and an enabled button. The actions promise to enable the button again however they end, so an enabled button together with a message is a sound sign that the next request can start. The existing waitFor limit of 30000 ms applies to each run.

For the half-months, the test runs print-all with mode 1 and mode 2. With mode 1 the message must begin with "2 DTR pages of Municipal Mayor's Office (April 01 - 15, 2024) were printed." With mode 2 the period in that sentence is April 16 - 30, 2024. The note about missing DTRs must carry the same period, so I check that part as well. The wording is probably the same as for the monthly message apart from the period, because DtrPeriod::text() supplies the period text for all modes.

The message alone does not prove what is on paper, so the test also reads both pages of each PDF and looks for the period there. The same check is worth having in the whole-month office test. That test establishes today that there are two pages and whose they are, but it does not look at the period on them. With the extra check, "April 01 - 30, 2024" must be on page 1 and on page 2. A page that prints one period while the message announces another would then fail in all three modes.

Printing page 1 alone complements the present range from 2 to 2. With only the last page tested, code that always printed the last page would pass, and so would code that ignored the end of the range. A range from 1 to 1 in a batch of two pages rules out both. The test prints the second half-month twice, first as a whole and then as page 1 only. The second message must start with the singular form for one page, and the second file must have exactly one page.

To prove that it is the right page, I compare its text with page 1 of the whole print and require it to differ from page 2. This is stricter than looking for a single word, because it covers everything readable on the page. It relies on a page's text depending only on its DtrReport, and that struct holds nothing about the time of printing or the page number. The two pages belong to different employees, so their texts cannot be equal.

For the preview, the test goes through modes 0, 1 and 2 and reads the window title inside the modal handler. The title must end with "April 01 - 30, 2024", "April 01 - 15, 2024" and "April 16 - 30, 2024" respectively, and pageCount() must be 1 each time. I read the values in the handler and check them after the wait, because the dialog probably does not outlive the handler by much. I leave the suggested file name out of this test, since its declaration promises a month and says nothing about a half.

Nothing outside the tests has to change, because modeIndex and the print dialog's range are already part of what the actions offer. April suits the half-months well: it has 30 days, so its second half ends on a day that differs from a fixed 31. A period without any DTR in one half would be a further case, but it needs a partly generated month, and that is a separate subject.

@@ -50,9 +50,20 @@
     // Lets the background work and its completion run.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
 
-    // A print dialog that the user confirms with output to file.
-    static std::function<int(QDialog&)> printTo(const QString& file) {
-        return [file](QDialog& d) {
+    // Runs print-all for office 1 and April in the given mode, answers the print dialog with
+    // script, and waits for the message and for the button that the next request needs.
+    bool printAllInMode(int mode, const std::function<int(QDialog&)>& script) {
+        m_dialogs.clear();
+        m_dialogs.onNextModal(script);
+        DtrReportActions::printAll(&m_frame, db(), m_button, {"1009", "2024-04-01", mode});
+        return waitFor([this] { return !m_dialogs.shown().empty() && m_button->isEnabled(); });
+    }
+
+    // A print dialog that the user confirms with output to file: every page, or the pages
+    // fromPage to toPage (1-based, both included) when fromPage is given.
+    static std::function<int(QDialog&)> printTo(const QString& file, int fromPage = 0,
+                                                int toPage = 0) {
+        return [file, fromPage, toPage](QDialog& d) {
             auto* dialog = qobject_cast<QPrintDialog*>(&d);
             EXPECT_NE(dialog, nullptr);
             if (!dialog)
@@ -60,6 +71,10 @@
             // An output file name makes the printer write a PDF, so the result can be checked
             // without a real printer.
             dialog->printer()->setOutputFileName(file);
+            if (fromPage > 0) {
+                dialog->printer()->setPrintRange(QPrinter::PageRange);
+                dialog->printer()->setFromTo(fromPage, toPage);
+            }
             return int(QDialog::Accepted);
         };
     }
@@ -155,6 +170,27 @@
     }
 }
 
+TEST_F(DtrReportActionsTest, PreviewShowsThePeriodOfTheMode) {
+    // The position of a period is the mode index of its request.
+    const QStringList periods{"April 01 - 30, 2024", "April 01 - 15, 2024", "April 16 - 30, 2024"};
+    for (int mode = 0; mode < periods.size(); ++mode) {
+        SCOPED_TRACE(periods[mode].toStdString());
+        QString title;
+        int pages = 0;
+        m_dialogs.onNextModal([&](QDialog& d) {
+            title = d.windowTitle();
+            if (auto* preview = qobject_cast<DtrPreviewDialog*>(&d))
+                pages = preview->pageCount();
+            return int(QDialog::Rejected);
+        });
+        DtrReportActions::preview(&m_frame, db(), m_button, {"1001", "2024-04-01", mode});
+        ASSERT_TRUE(waitFor([&] { return !title.isEmpty() && m_button->isEnabled(); }));
+        EXPECT_TRUE(title.endsWith(periods[mode])) << title.toStdString();
+        EXPECT_EQ(pages, 1);
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
 TEST_F(DtrReportActionsTest, PrintAllPrintsTheOfficeOfThePickedEmployee) {
     const QString printed = path("office.pdf");
     m_dialogs.onNextModal(printTo(printed));
@@ -172,6 +208,8 @@
     EXPECT_EQ(pdfPageCount(printed), 2);
     EXPECT_TRUE(pdfText(printed, 1).contains("Jose Ramos"));
     EXPECT_TRUE(pdfText(printed, 2).contains("Juan R. Santos"));
+    for (int page : {1, 2})
+        EXPECT_TRUE(pdfText(printed, page).contains("April 01 - 30, 2024"));
     // qWait(0) lets queued completion run, and the DeferredDelete events are delivered so that an
     // object released with deleteLater is gone before the lookup.
     QTest::qWait(0);
@@ -188,10 +226,7 @@
             return int(QDialog::Rejected);
         // maxPage is the batch's page count, 2 for office 1.
         EXPECT_EQ(dialog->maxPage(), 2);
-        dialog->printer()->setOutputFileName(printed);
-        dialog->printer()->setPrintRange(QPrinter::PageRange);
-        dialog->printer()->setFromTo(2, 2); // the page after a paper jam
-        return int(QDialog::Accepted);
+        return printTo(printed, 2, 2)(d); // the page after a paper jam
     });
     DtrReportActions::printAll(&m_frame, db(), m_button, {"1009", "2024-04-01", 0});
     ASSERT_TRUE(waitFor([&] { return !m_dialogs.shown().empty(); }));
@@ -201,6 +236,36 @@
         "1 DTR page of Municipal Mayor's Office (April 01 - 30, 2024) was printed."));
     EXPECT_EQ(pdfPageCount(printed), 1);
     EXPECT_TRUE(pdfText(printed, 1).contains("Juan R. Santos")); // Ramos, then Santos
+}
+
+TEST_F(DtrReportActionsTest, PrintAllPrintsTheHalfMonthOfTheMode) {
+    for (int mode : {1, 2}) {
+        const QString period = mode == 1 ? "April 01 - 15, 2024" : "April 16 - 30, 2024";
+        SCOPED_TRACE(period.toStdString());
+        const QString printed = path(QString("half%1.pdf").arg(mode));
+        ASSERT_TRUE(printAllInMode(mode, printTo(printed)));
+        // Both parts of the message name the half-month, and so does each page.
+        const QString message = m_dialogs.texts().value(0);
+        EXPECT_TRUE(message.startsWith(
+            QString("2 DTR pages of Municipal Mayor's Office (%1) were printed.").arg(period)));
+        EXPECT_TRUE(message.contains(QString("No DTR has been generated for %1, so").arg(period)));
+        EXPECT_EQ(pdfPageCount(printed), 2);
+        for (int page : {1, 2})
+            EXPECT_TRUE(pdfText(printed, page).contains(period));
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_F(DtrReportActionsTest, PrintAllPrintsTheFirstPageAlone) {
+    const QString whole = path("whole.pdf"), first = path("first.pdf");
+    ASSERT_TRUE(printAllInMode(2, printTo(whole)));
+    ASSERT_TRUE(printAllInMode(2, printTo(first, 1, 1)));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_TRUE(m_dialogs.texts().value(0).startsWith(
+        "1 DTR page of Municipal Mayor's Office (April 16 - 30, 2024) was printed."));
+    EXPECT_EQ(pdfPageCount(first), 1);
+    EXPECT_EQ(pdfText(first), pdfText(whole, 1));
+    EXPECT_NE(pdfText(first), pdfText(whole, 2));
 }
 
 TEST_F(DtrReportActionsTest, PrintAllStopsWhenThePrintDialogIsCancelled) {
